The comparison of the integer conversions with the reference judges its generators only by totals over a whole run. A text size whose texts are all refused, or all accepted, therefore goes unnoticed, although the conversion reads short, middling and long texts in different ways. I want the runs to show both outcomes at the text sizes they are meant to cover. I also want the comparison to try every byte value in each place of well-formed numbers, and to try numbers from one digit up to too many, including behind long runs of spaces and leading zeros. Existing checks must stay as strict as they are.

Check compares both conversions with ReferenceTextToInteger and adds to a few totals along the way: checked_, accepted_, disagreements_ and atAnEnd_. ExpectBothOutcomes turns those totals into two shares. None of these numbers depends on the size of the text, so once a run is over nobody can tell which sizes supplied the accepted texts.

The size matters because the conversion does not read all texts in one way. ReadPattern handles up to four bytes, up to eight bytes and up to ten bytes by separate routes, and passes other texts to a general reader. A mistake in one route shows only on texts of its sizes, and some mistakes show only on texts of those sizes that ought to be accepted.

A small example shows the weakness. Suppose a run checks 1000 texts with a minimumShare of 0.3, accepts 400 of them, and includes 50 texts of seven bytes that are all refused. The present guard sees 400 accepted and 600 refused, both above 300, and passes. With outcomes counted per size, the accepted count for seven bytes is 0, and the guard fails with a message naming texts of 7 bytes.

I therefore keep a small Tally of accepted and refused texts for each size below kCountedSizes, which is 16. Check already holds the reference's answer in expected, so it can choose the counter from that. Using the reference and not the tested conversion is deliberate: the guard is about what the generator produced, and a faulty conversion must not be able to distort it.

The new guard, ExpectBothOutcomesAtSizes, stands beside ExpectBothOutcomes and does not replace it. The existing shares still catch a run that is lopsided overall, and I leave their thresholds alone. I also considered a minimum share per size, but the proportions differ greatly from one size to the next, so each size would need a threshold of its own. Requiring at least one text of each outcome is modest, yet it catches the case that totals hide, namely a size with one outcome missing entirely.

The range given to each run has to follow from what that run can produce. RandomTexts adds characters drawn from kRandomAlphabet, and the longer such a text is, the less likely it is to be a number, so I ask for sizes 1 to 8 and no more. NumberShapedTexts builds something close to a number every time, and there sizes 1 to 12 are reasonable. EveryShortText gets 1 to 5, which is probably as far as its sweep goes. Size 0 is in no range, because an empty text is never an integer and so has only one outcome.

Counting alone does not widen what is tried. The random texts can contain only the bytes in their alphabet, and such an alphabet is probably a hand-picked selection. The conversion, however, looks bytes up in tables with 256 entries and checks up to four decimal digits with a single piece of lane arithmetic. A wrong table entry, or a byte that slips through that arithmetic, could belong to a value that no alphabet includes. That calls for trying all 256 values.

Trying all values at all places of arbitrary texts is impossible beyond a few bytes, so I start from well-formed numbers and vary one place at a time. EveryByteInEveryPlace takes the texts in kWellFormed, puts each byte value in each place, and restores the original byte before moving on. Because the rest of the text stays valid, the replaced byte alone decides the outcome, and a wrongly accepted byte cannot hide behind another fault. The list covers decimals, signs, spaces and the dollar, x and 0x prefixes, with at least one text of each size from 1 to 13.

Take the text "7". Its single place is filled with 256 values, of which the ten decimal digits are accepted and the other 246 are refused, including the byte 0xB7, which differs from the character 7 only in its top bit. For "42", putting 9 in the second place gives "49", which is accepted, while x gives "4x", which is refused. Under the present tests the 0xB7 case is reached only if an alphabet happens to contain that byte.

The list itself needs protection, since a mistyped entry would make a sweep of near-certain refusals. I therefore assert that the reference accepts each entry before varying it. The entries hold 152 bytes in all, so the sweep makes 38912 comparisons, and a minimum share of 0.01 asks for at least 390 accepted texts. That is deliberately low, since most byte values have no place in a number, but most digit places accept ten values or more, so the sweep stays well above it.

The second addition concerns length. EveryNumberOfDigits writes eleven digits, the first of them not zero, behind a random choice of sign and prefix, with 0, 1 or 30 spaces and 0, 1 or 30 leading zeros. It then checks the beginnings of that text that end after one digit, after two, and so on up to all eleven. Eleven decimal digits without a leading zero are always too large, and so are nine hexadecimal ones, so each drawn number crosses from acceptable to unacceptable within one text. The runs of thirty push many of the texts well past ten bytes, where the general reader has to count leading zeros correctly.

Checking beginnings of one buffer has a further benefit over building a separate string for each length. A std::string has a zero byte after its last character, so a reading that goes one byte too far tends to meet something harmless. Here the byte after the end is another digit, except for the longest beginning. With the text "$80000000123", the beginning with three digits is "$800", worth 2048, and a reading one byte too long would give 32768. The beginning with eight digits is "$80000000", which is -2147483648, and the one with nine digits must be refused.

The thresholds for this test follow from how it draws its texts. Five of the six prefixes are hexadecimal, and for those three of the eleven lengths are always too long, so about 0.227 of all texts are refused before any decimal is counted. A minimum of 0.2 is therefore safe. Both outcomes also arise at sizes 10 to 13, but not at 9: nine decimal digits always fit, and nine hexadecimal digits need a prefix that makes the text longer. So the range given to the guard starts at 10.

Nothing outside the test needs to change, because the conversions and the reference are used exactly as they are today. The one new include that the code strictly needs is array, for the tallies, and I name cstddef as well since std::size_t is used more widely. The seed of the new random test is fixed, so any disagreement it finds comes back on the next run. Both new tests go through Check, so they share its limit of ten disagreements shown in full.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +42,10 @@
                           << "\n  expected:         " << ::testing::PrintToString(wanted);
         }
         ++checked_;
+        if (text.size() < kCountedSizes) {
+            Tally& tally = bySize_[text.size()];
+            ++(expected ? tally.accepted : tally.refused);
+        }
     }
 
     // Guards the generators: a comparison that meets only failures, or only
@@ -51,6 +57,17 @@
                   minimumShare * static_cast<double>(checked_));
     }
 
+    // Guards the sizes as well, from `first` to `last` bytes: the conversion
+    // reads short, middling and long texts in different ways, and the shares
+    // above can be met although one size brought only failures.
+    void ExpectBothOutcomesAtSizes(std::size_t first, std::size_t last) const {
+        ASSERT_LT(last, kCountedSizes);
+        for (std::size_t size = first; size <= last; ++size) {
+            EXPECT_GT(bySize_[size].accepted, 0) << "texts of " << size << " bytes";
+            EXPECT_GT(bySize_[size].refused, 0) << "texts of " << size << " bytes";
+        }
+    }
+
     // How many accepted texts gave the minimum or the maximum.
     long AcceptedAtAnEnd() const { return atAnEnd_; }
 
@@ -59,6 +76,15 @@
     long accepted_ = 0;
     long disagreements_ = 0;
     long atAnEnd_ = 0;
+
+    // What the reference made of the texts of one size.
+    struct Tally {
+        long accepted = 0;
+        long refused = 0;
+    };
+    // Texts of this size and above are in the totals only.
+    static constexpr std::size_t kCountedSizes = 16;
+    std::array<Tally, kCountedSizes> bySize_{};
 };
 
 // Every character the grammar knows, digits weighted up so that numbers of
@@ -89,6 +115,7 @@
         Check(text);
     }
     ExpectBothOutcomes(0.05);
+    ExpectBothOutcomesAtSizes(1, 8);
 }
 
 // The values where ranges end, and a little either side of them.
@@ -156,6 +183,7 @@
         Check(NumberShaped(random));
     }
     ExpectBothOutcomes(0.3);
+    ExpectBothOutcomesAtSizes(1, 12);
     EXPECT_GT(AcceptedAtAnEnd(), 1000);
 }
 
@@ -181,6 +209,68 @@
         }
     }
     ExpectBothOutcomes(0.005);
+    ExpectBothOutcomesAtSizes(1, 5);
+}
+
+// Numbers with and without spaces, sign, prefix and leading zeros, at least
+// one of each size from one byte to thirteen.
+constexpr std::string_view kWellFormed[] = {
+    "7",           "42",           "-5",           "$F",        "907",
+    "$a0",         " +8",          "6502",         "$1aF",      "0X9c",
+    "-013",        "31415",        "-x7Fe",        "  $c04",    "1048576",
+    "0x00fF3",     "16777216",     "$4D5e6F7",     "-12345678", "$89abCDEF",
+    "2147483647",  "0xFFFFFFFF",   "-2147483648",  "  0X7fffffff",
+    "  +0000000042"};
+
+// All 256 bytes in each place of a number that is otherwise sound, so that
+// the one byte decides the outcome.
+TEST_F(AgainstReference, EveryByteInEveryPlace) {
+    for (const std::string_view wellFormed : kWellFormed) {
+        ASSERT_TRUE(ReferenceTextToInteger(wellFormed).has_value()) << wellFormed;
+        std::string text(wellFormed);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                text[at] = static_cast<char>(byte);
+                Check(text);
+            }
+            text[at] = wellFormed[at];
+        }
+    }
+    ExpectBothOutcomes(0.01);
+    ExpectBothOutcomesAtSizes(1, 13);
+}
+
+// Numbers from one digit to too many, some behind long runs of spaces and
+// leading zeros. All but the longest are followed in memory by a further
+// digit, so that a reading which runs past the end gives another outcome.
+TEST_F(AgainstReference, EveryNumberOfDigits) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    constexpr std::size_t kRepeats[] = {0, 1, 30};
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t kMostDigits = 11;
+    std::mt19937_64 random(31);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string_view prefix = kPrefixes[Below(random, std::size(kPrefixes))];
+        const std::size_t choices = prefix.empty() ? 10 : kDigits.size();
+        text.assign(kRepeats[Below(random, std::size(kRepeats))], ' ');
+        text += kSigns[Below(random, std::size(kSigns))];
+        text += prefix;
+        text.append(kRepeats[Below(random, std::size(kRepeats))], '0');
+        const std::size_t head = text.size();
+        // The first is not 0, which would make the number a digit shorter.
+        text += kDigits[1 + Below(random, choices - 1)];
+        while (text.size() < head + kMostDigits) {
+            text += kDigits[Below(random, choices)];
+        }
+        for (std::size_t count = 1; count <= kMostDigits; ++count) {
+            Check(std::string_view(text).substr(0, head + count));
+        }
+    }
+    ExpectBothOutcomes(0.2);
+    // Up to nine bytes every one of these numbers fits.
+    ExpectBothOutcomesAtSizes(10, 13);
 }
 
 }  // namespace
